The expression builder leaves no trace when something goes wrong. If a field, variable or function picker raises, the user gets an error box, but no log entry says which button was used. An expression whose characters do not survive conversion to or from the engine's code page is altered silently, and an operator index outside the table is ignored silently. Please have these cases logged as warnings, with the position of the first altered character or byte. How each builder run ended should be available as opt-in debug output. What the dialog does, inserts and returns must stay the same.

The three picker buttons connect `clicked` to a handler wrapped only in `Guard`. `Guard` turns an exception into the engine's error box, which is right for the user, because nothing may raise into Qt's event loop. Once the box is closed, though, these lines have recorded nothing: neither the message nor which of the three buttons started the call. All three buttons go into pickers that probably read the report dictionary or the function list, so the message alone may fit more than one of them.

The quieter problem is the code page. `SetExpression` passes `rtl::ToQString(text)` straight to the memo, and on OK `RunExpressionBuilder` assigns `form.Expression()` to the caller's string. The engine keeps 8-bit text in one code page, either UTF-8 or CP936, and a conversion replaces whatever it cannot represent. The highlight dialog, the function argument dialog and the designer window all take the returned string as the new expression, so a replaced character ends up in the report with no hint of where it was lost.

For the log itself I use a `QLoggingCategory`. The file is already built on Qt, the category needs no moc, and it can be filtered without any setting of our own. I name it `vl.designer.expr` and set its default threshold to `QtWarningMsg`. Warnings then appear by default, while debug messages stay off until someone enables them with the rule `vl.designer.expr.debug=true`.

For the pickers, a small wrapper, `LogErrors`, goes inside `Guard`. It calls the handler, logs the picker's name and the message, and rethrows with a bare `throw;`, so `Guard` receives the same exception object and the error box still appears. Changing `Guard` to do the logging would affect every dialog that uses it, and `Guard` is not told which button it serves. A `catch (...)` branch follows the `std::exception` branch, because I have not checked that every engine error derives from `std::exception`. The message goes through `rtl::ToQString`, since engine texts are in the engine's code page and a plain `const char *` in a Qt log is taken as UTF-8.

To detect a lossy conversion I compare a text with its round trip instead of looking for `'?'` in the result. A question mark may be a legitimate part of a string constant, so searching for it would give false warnings, and it would miss any other replacement character. `FirstDifference` returns the index of the first mismatch, or -1 when both texts are equal. It is a template because the loading side compares `std::string` bytes and the saving side compares `QString` characters.

Take loading first. Suppose the engine runs in UTF-8 and the expression holds the CP936 bytes 5B D0 D5 5D, that is, two bracket characters around one Chinese character. D0 followed by D5 is not valid UTF-8, so the memo shows a replacement, and pressing OK stores different bytes even if nobody typed anything. Today this passes without a word. With the check, converting back gives a byte other than D0 at index 1, and the warning reports byte 1. For `1 + 2` the round trip is identical, `FirstDifference` returns -1 and nothing is logged.

Now saving. Suppose the engine runs in CP936 and the user types `N = 'ñ'`. That code page has no `ñ`, so the stored text should become `N = '?'`. The caller gets that string today, and will still get it. The difference is a warning that the expression changed first at character 5, counted from 0. I give the position and not the expression itself, because a report's expressions may contain constants that do not belong in a default log, and the position is enough to find the character.

The loading check looks only at the code page conversion, not at what the memo does afterwards. `setPlainText` may normalise line endings, and comparing the memo's content with the original bytes would then report a loss for an ordinary text with CR LF. Comparing `text` with the round trip of `shown` avoids that. On saving, I compare the memo's own plain text with the stored string converted back, so line endings do not matter there either.

`OperatorClick` returns without inserting anything when the index is negative or not less than `operators.size()`. I keep that behaviour, since it is deliberate, but such an index can only come from a programming error, so it deserves a warning with the index and the table size. With thirteen operators, index 13 is ignored now and will still be ignored, but the log will say so. Index 12 still inserts its operator as before.

`RunExpressionBuilder` also gets a debug message for each way it can end. Its result is currently compared with `mrOk` and then forgotten. I keep it in a local variable, so that the message for a dropped text can show the modal result, the size of the expression kept and the size of the memo text discarded. With `1 + 2` loaded and a cancel, that reads as result 2 with 5 bytes on both sides. `qCDebug` does not evaluate its operands while the category is off, so the extra `form.Expression()` call costs nothing in normal use.

None of this may alter a result. `SetExpression` sets the same string as before, `expression` is assigned only after `mrOk`, and the return values are the same. The existing tests that run the builder with OK and with `mrCancel` should therefore pass unchanged. The only thing anyone can notice is the log output.

New tests can install a Qt message handler and pin down four things. An expression with bytes invalid in UTF-8 gives one warning with the right byte index, and a plain ASCII one gives none. Under CP936, text with an unsupported character warns on OK but not on cancel. An index of 13 warns and leaves the memo as it was. A picker that raises is logged under its own name, and the exception still reaches `Guard`.

@@ -11,9 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "designer/base/designer_dialogs.h"
 #include "designer/dialogs/dialog_support.h"
@@ -31,6 +36,37 @@
 constexpr int kOperatorColumns = 5;
 constexpr int kOperatorButtonWidthPx = 36;
 constexpr int kOperatorButtonHeightPx = 22;
+
+// Warnings are shown by default; the logging rule "vl.designer.expr.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcExprForm, "vl.designer.expr", QtWarningMsg)
+
+// The index of the first element in which two texts differ, -1 when they are equal. It finds what
+// a conversion between the engine's code page and the memo's text has lost.
+template <typename Text>
+int FirstDifference(const Text &before, const Text &after) {
+    const auto [left, right] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (left == before.end() && right == after.end()) return -1;
+    return static_cast<int>(left - before.begin());
+}
+
+// The handler of a picker button, with any error it raises logged under the picker's name. The
+// error is raised again, so this goes inside Guard, which shows it.
+std::function<void()> LogErrors(const char *picker, std::function<void()> handler) {
+    return [picker, handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (const std::exception &error) {
+            // The message is in the engine's code page, like all engine texts.
+            qCWarning(lcExprForm) << "The" << picker << "failed:" << rtl::ToQString(error.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcExprForm) << "The" << picker << "failed with an unknown error";
+            throw;
+        }
+    };
+}
 
 }  // namespace
 
@@ -82,9 +118,12 @@
     // operator rows.
     group2Layout->addLayout(insertColumn, 0, kOperatorColumns, 3, 1);
     layout->addWidget(group2);
-    QObject::connect(insDBBtn_, &QPushButton::clicked, this, Guard([this] { InsDBBtnClick(); }));
-    QObject::connect(insVarBtn_, &QPushButton::clicked, this, Guard([this] { InsVarBtnClick(); }));
-    QObject::connect(insFuncBtn_, &QPushButton::clicked, this, Guard([this] { InsFuncBtnClick(); }));
+    QObject::connect(insDBBtn_, &QPushButton::clicked, this,
+                     Guard(LogErrors("field picker", [this] { InsDBBtnClick(); })));
+    QObject::connect(insVarBtn_, &QPushButton::clicked, this,
+                     Guard(LogErrors("variable picker", [this] { InsVarBtnClick(); })));
+    QObject::connect(insFuncBtn_, &QPushButton::clicked, this,
+                     Guard(LogErrors("function picker", [this] { InsFuncBtnClick(); })));
 
     const TvlOkCancel buttons = AddOkCancel(*this, *layout);
     button1_ = buttons.Ok;
@@ -105,7 +144,15 @@
 }
 
 void TvlExprForm::SetExpression(const std::string &text) {
-    exprMemo_->setPlainText(rtl::ToQString(text));
+    const QString shown = rtl::ToQString(text);
+    // Bytes that are not valid in the engine's code page are replaced in the memo, so OK would
+    // store a different expression even when the user typed nothing.
+    const int changedAt = FirstDifference(text, rtl::FromQString(shown));
+    if (changedAt >= 0) {
+        qCWarning(lcExprForm) << "The loaded expression does not fit the engine's code page;"
+                              << "it changes first at byte" << changedAt;
+    }
+    exprMemo_->setPlainText(shown);
     // The caret is moved to the end so that inserted pieces follow the loaded expression unless
     // the user moves it.
     exprMemo_->moveCursor(QTextCursor::End);
@@ -125,7 +172,11 @@
 void TvlExprForm::OperatorClick(int index) {
     const std::vector<const char *> &operators = ExpressionOperators();
     // An index outside the table is ignored rather than inserting anything.
-    if (index < 0 || index >= static_cast<int>(operators.size())) return;
+    if (index < 0 || index >= static_cast<int>(operators.size())) {
+        qCWarning(lcExprForm) << "Ignored operator index" << index << "outside the table of"
+                              << operators.size() << "operators";
+        return;
+    }
     Insert(std::string(operators[static_cast<std::size_t>(index)]) + " ");
 }
 
@@ -162,8 +213,21 @@
     TvlExprForm form(dictionary, parent);
     form.SetExpression(expression);
     // Any result other than mrOk, including a cancel through Esc, leaves expression as it was.
-    if (RunDesignerModal(form) != mrOk) return false;
+    const int result = RunDesignerModal(form);
+    if (result != mrOk) {
+        qCDebug(lcExprForm) << "Builder closed with result" << result << "and kept the expression of"
+                            << expression.size() << "bytes; the memo text dropped has"
+                            << form.Expression().size() << "bytes";
+        return false;
+    }
     expression = form.Expression();
+    // A typed character without a counterpart in the engine's code page is replaced in the result.
+    const int changedAt = FirstDifference(form.ExprMemo()->toPlainText(), rtl::ToQString(expression));
+    if (changedAt >= 0) {
+        qCWarning(lcExprForm) << "The entered expression does not fit the engine's code page;"
+                              << "it changes first at character" << changedAt;
+    }
+    qCDebug(lcExprForm) << "Builder closed with OK; the expression has" << expression.size() << "bytes";
     return true;
 }
 
